When a value changed while tuning is refused, the tune stops with only "Validation failed.", and changes handled earlier in the same pass are already in effect. The error should still begin with that text, but name each refused variable with its value and the reason, and a refusal should leave the other changes of the pass unapplied.

Repeat counts requested through the system device have a similar gap: a value that is not a number, or is too large for a count, is converted regardless. It should stop the run with an error naming the request, before any repeat count changes.

ApplyTuneChanges walks the axes from index 1 upwards, and for each bound, pending parameter it asks CheckVariableValue whether the current value is acceptable. If the answer is no, it throws SError("Validation failed."). At that moment the loop knows the variable, the axis and the value, and none of them reaches the text. A user who has just altered several parameters has to guess which one was at fault.

The second problem is the order of work. Checking and applying happen in the same step, so a refusal on a later variable finds the earlier ones already sent to their devices or written into the program. The comment above the throw says exactly this. The tune therefore stops with the instruments in a mixture that nobody asked for, and the error does not say so.

Take two pending parameters, the first with a value of 12 that is accepted and the second with a value of 99 that is refused. Today the 12 goes out through SetVariableValue or SetProgramValue, and then the pass throws the bare text. I want the pass to send nothing in that case and to throw a text that begins with "Validation failed. " and continues with the second variable's name, its source, its axis letter, "= 99" and the reason.

The reason does not have to be invented here. SSpectrometer declares RefusalOf, which gives in words why CheckVariableValue refuses a value, so I pass it the same variable and the same value. Its text may itself repeat the name or the value, which still has to be checked, but a little repetition does less harm than a missing name. If it comes back empty, the message simply ends after the value.

For the order of work I split the pass in two. The first loop filters with the same condition as now, checks each value, and either collects the variable with that value or adds a description to the list of refusals. Only if the list is empty does the second loop apply the collected changes. Collecting the value along with the pointer means the value that was checked is the value that goes out.

I considered keeping the single loop and only enriching the text, which would be a smaller change. It would name just the first refused variable, though, so a user with two bad values would correct one, restart and hit the other. It would also leave the half-applied state. Since all refusals have to be found before throwing anyway, checking everything first costs one small vector and solves both problems.

When nothing is refused, the outcome has to match today's. The collected changes are applied in the order in which the axes and variables are visited, the branch for program variables still excludes the repetition time, and that branch still clears the pending flag and sets reprogram_. The alert bit is still cleared before the scan, so an alert raised during the pass survives. This does assume that checking one variable does not depend on another having been sent already, which is probably so for a range check.

The same kind of weakness sits in ApplySystemRequests. The value lambda casts the property's value straight to int32_t, and std::max then raises anything below 1 to 1. For a value that is not a number, or one beyond the range of int32_t, that conversion is undefined in C++. A request for 3000000000 X repeats typically becomes the most negative int32_t on x86-64, and std::max turns that into 1. The user asks for a great many repeats and gets one, without a word.

With the new lines the comparison comes before the cast. A count below 2147483648 is accepted, and because NaN compares false with everything, it falls into the refusal branch without a separate test. The 3000000000 example then ends in an SError that reads "Repeat request refused. X repeats = 3000000000: not a count up to 2147483647". The system device may already limit some of these values when they are set, which is worth checking, but the conversion here should not depend on that.

Ordinary requests keep their present meaning. A value of 0 or -5 still becomes 1, a fraction such as 2.7 is still truncated to 2, and a request for an axis the experiment lacks is still dropped, even when its value would be unusable. A hugely negative value also becomes 1 now without passing through the undefined cast. I do not turn the missing axis into an error, because stopping a run over a request that has no target would break use that works today.

The requests are gathered first and the repeats set afterwards, for the same reason as in the tune pass: one bad count should not leave the axes half changed. ResetFlags moves to directly after the gathering, still behind every IsValueSet test but ahead of the throw. A refused request is thereby consumed and cannot come up again. ComputeSlice and PrepareReads still follow the new repeats in the same order.

The message needs a name for each request, and kRepeatRequests holds only the property and the axis kind. I add a short name to each row, so the text stays next to the data it describes, and the shots request passes its own name. The small functions that format a number, join refusals and describe a refused change go into the same anonymous namespace, which leaves the class declaration untouched. Numbers are printed with ten significant digits, enough to show a large count in full while keeping 1e-07 readable.

I keep SError as the type, because the preparation of device sweeps is also documented to stop the run with it, so whatever handles that failure probably handles these as well. Keeping "Validation failed." as the opening of the tune message means that a reader or a search relying on those words still finds them. I leave the unit out of the text, since I have not confirmed that the current value is expressed in the variable's display unit.

Tests should pin down the tune pass with one accepted and one refused change: the error names the refused variable, the accepted one is not sent and reprogram_ is not set by the pass. A second case with two refusals should find both names in one message. For the system device, 3000000000 and NaN should throw and leave every axis's repeats alone, even when a valid count accompanies them. Values of 0 and 2.7 should give 1 and 2, and a count for an absent axis should change nothing.

@@ -2,7 +2,11 @@
 // program, changes made while tuning and requests of the system device.
 #include "runner/demon_thread.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/axis.h"
 #include "core/data_index.h"
@@ -17,15 +21,53 @@
 
 namespace {
 
-// The system device's properties that set repeat counts, by axis kind.
+// The system device's properties that set repeat counts, by axis kind, with their names in error
+// texts.
 constexpr struct {
   int32_t property;
   uint32_t kind;
-} kRepeatRequests[] = {{SSystemDevice::kXReps, kAxisX},
-                       {SSystemDevice::kYReps, kAxisY},
-                       {SSystemDevice::kZReps, kAxisZ},
-                       {SSystemDevice::kSum1Reps, kAxisS + 1},
-                       {SSystemDevice::kSum2Reps, kAxisS + 2}};
+  const char* name;
+} kRepeatRequests[] = {{SSystemDevice::kXReps, kAxisX, "X repeats"},
+                       {SSystemDevice::kYReps, kAxisY, "Y repeats"},
+                       {SSystemDevice::kZReps, kAxisZ, "Z repeats"},
+                       {SSystemDevice::kSum1Reps, kAxisS + 1, "sum 1 repeats"},
+                       {SSystemDevice::kSum2Reps, kAxisS + 2, "sum 2 repeats"}};
+
+// The first value too large for a repeat count.
+constexpr double kRepeatsEnd = std::numeric_limits<int32_t>::max() + 1.0;
+
+// A change made while tuning, with the value that was checked.
+struct STuneChange {
+  SVariable* variable;
+  double value;
+};
+
+// A repeat count requested for an axis.
+struct SRepeatChange {
+  SAxis* axis;
+  int32_t repeats;
+};
+
+std::string RefusedNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+void AppendRefusal(std::string& list, const std::string& refusal) {
+  if (!list.empty()) list += "; ";
+  list += refusal;
+}
+
+// "name (source, axis X) = value: reason"; without a reason it ends after the value.
+std::string RefusedChangeText(const SVariable& v, const SAxis& axis, double value,
+                              const std::string& reason) {
+  std::string text = v.GetName() + " (" + v.GetDeviceText() + ", axis ";
+  text += axis.GetKindLetter();
+  text += ") = " + RefusedNumberText(value);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -93,42 +135,60 @@
   return copied;
 }
 
+// Applies all pending changes or none: when values are refused, the error names each of them and
+// nothing of the pass goes out.
 void SDemonThread::ApplyTuneChanges() {
   SExperiment& e = *exp_;
   // Cleared before the scan, so an alert raised during the pass is not wiped at its end.
   ServerLog->ClearAlertBits(kAlertVariableChanged);
-  for (size_t i = 1; i < e.expAxes.Count(); ++i)
-    for (SVariable* v : e.expAxes.GetAt(i)->Variables()) {
+  std::vector<STuneChange> changes;
+  std::string refused;
+  for (size_t i = 1; i < e.expAxes.Count(); ++i) {
+    const SAxis& axis = *e.expAxes.GetAt(i);
+    for (SVariable* v : axis.Variables()) {
       if (!IsParameter(v) || !v->IsBound() || !v->IsPending()) continue;
-      // The throw leaves changes handled earlier in the pass in effect; later ones are not
-      // reached.
-      if (!spec_->CheckVariableValue(*v, v->GetCurrentValue())) throw SError("Validation failed.");
-      if (v->IsPplVariable() && v->GetParamIndex() != SSpectrometer::kRepTimeProp) {
-        SetProgramValue(v->GetName(), v->GetCurrentValue());
-        v->SetPending(false);
-        reprogram_ = true;
-      } else {
-        spec_->SetVariableValue(*v, v->GetCurrentValue(), 0);
-      }
+      const double value = v->GetCurrentValue();
+      if (spec_->CheckVariableValue(*v, value))
+        changes.push_back({v, value});
+      else
+        AppendRefusal(refused, RefusedChangeText(*v, axis, value, spec_->RefusalOf(*v, value)));
     }
+  }
+  if (!refused.empty()) throw SError(("Validation failed. " + refused).c_str());
+  for (const STuneChange& change : changes) {
+    SVariable& v = *change.variable;
+    if (v.IsPplVariable() && v.GetParamIndex() != SSpectrometer::kRepTimeProp) {
+      SetProgramValue(v.GetName(), change.value);
+      v.SetPending(false);
+      reprogram_ = true;
+    } else {
+      spec_->SetVariableValue(v, change.value, 0);
+    }
+  }
 }
 
 void SDemonThread::ApplySystemRequests() {
   SExperiment& e = *exp_;
-  auto value = [&](int32_t property) {
-    return static_cast<int32_t>(system_->GetProperty(property)->GetValue());
+  std::vector<SRepeatChange> changes;
+  std::string refused;
+  // Repeat counts below 1 are raised to 1, and a request for an axis the experiment lacks is
+  // dropped. A value that no int32_t can hold is refused before the cast, NaN included.
+  auto take = [&](int32_t property, size_t at, const char* name) {
+    if (!system_->IsValueSet(property) || at >= e.expAxes.Count()) return;
+    const double count = system_->GetProperty(property)->GetValue();
+    if (count < kRepeatsEnd)
+      changes.push_back({e.expAxes.GetAt(at), count < 1.0 ? 1 : static_cast<int32_t>(count)});
+    else
+      AppendRefusal(refused, std::string(name) + " = " + RefusedNumberText(count) +
+                                 ": not a count up to 2147483647");
   };
-  if (system_->IsValueSet(SSystemDevice::kShots))
-    e.expAxes.GetAt(0)->SetRepeats(std::max(value(SSystemDevice::kShots), 1));
-  // Repeat counts below 1 are raised to 1, and a request for an axis the experiment lacks is
-  // dropped.
-  for (const auto& r : kRepeatRequests) {
-    if (!system_->IsValueSet(r.property)) continue;
-    const size_t at = e.expAxes.FindKind(r.kind);
-    if (at < e.expAxes.Count()) e.expAxes.GetAt(at)->SetRepeats(std::max(value(r.property), 1));
-  }
-  // Only after the IsValueSet checks above, which decide what was requested.
+  take(SSystemDevice::kShots, 0, "shots");
+  for (const auto& r : kRepeatRequests) take(r.property, e.expAxes.FindKind(r.kind), r.name);
+  // Only after the IsValueSet checks above, which decide what was requested, and before the
+  // throw, so that a refused request does not come up again.
   system_->ResetFlags();
+  if (!refused.empty()) throw SError(("Repeat request refused. " + refused).c_str());
+  for (const SRepeatChange& change : changes) change.axis->SetRepeats(change.repeats);
   // Must precede PrepareReads, which hands the slice computed here to the devices.
   ComputeSlice();
   PrepareReads();
@@ -137,7 +197,7 @@
 }
 
 void SDemonThread::CurrentPositions(int32_t positions[4]) const {
-  std::fill(positions, positions + 4, 0);
+  for (int slot = 0; slot < 4; ++slot) positions[slot] = 0;
   for (SAxis* a : exp_->expAxes.Axes()) {
     const int slot = SAxisVector::KindIndex(a->GetKind());
     // Slot 0 and positions without a matching axis stay 0: a lone axis in slot 2 at position 5
